When a check in the cloth construction tests fails, the output often doesn't say what went wrong. A bad vector is reported as v.x against x, with at most a bare node number. A wrong transform stack element comes without its entry, row or column, and a wrong type tag shows up only as a memcmp result. Please make the failure text name the vector, the node with its column and row, the matrix element and the tag's actual content, and explain what a slot of -1 means. What is checked must stay the same.

The construction test compares a lot of vectors through expectVec, and that is where the output is weakest. expectVec lives in the shared fixture and runs EXPECT_EQ on v.x, v.y and v.z, so a failure carries the fixture's line and the fixture's parameter names. Inside the loop over 3600 nodes, the only extra information is SCOPED_TRACE(n), which prints the bare number. Below the loop, the corner nodes, enviro and zero are compared with no trace at all.

A concrete case shows the cost. Suppose k3[61].x holds 0.5 after construction. Today the report says that v.x is 0.5 and x is 0, and the trace adds 61. The same text would come from vel, k1, k2 or k4 of that node, because all five vectors are expected to be zero. Whoever reads it has to add a print or start a debugger to learn which array is wrong. With the new text the traces read k3 and then node 61 (column 1, row 1), which settles the question from the log alone.

The vectors outside the loop are worse off. If app->zero had an x of 0.5, the output would again be v.x against x, and nothing would mention zero. Since the reported line belongs to the fixture, it does not lead back to the call either. After the change the same failure carries a trace that says zero. Likewise, a failing position check for thread[3540] says node 3540 (column 0, row 59) pos.

I want the name to travel with the comparison, so I add a small helper in this file that opens a SCOPED_TRACE with the name and then calls expectVec. The comparisons themselves stay in expectVec, so the exact equality on the three components is untouched. The trace ends when the helper returns, so one vector's name cannot leak into the next check. A SCOPED_TRACE written before each call in the test body would be wrong for that reason: the traces would pile up until the end of the scope, and a later failure would list every earlier name.

The other obvious route is to give expectVec itself a name parameter. That function is shared through the fixture, and other cloth tests probably call it with the present four arguments, so I leave its signature alone. One drawback of a wrapper function is that the trace location is the wrapper's own line rather than the calling line. A macro would fix that, but the label already identifies the check uniquely within the test, so a macro is not worth it here.

For the nodes I format the number together with its column and row, using n % 60 and n / 60, which is the same split that the expected positions in the loop use. For n = 59 this gives column 59, row 0, and for n = 60 it gives column 0, row 1, so the two sides of the row boundary are easy to tell apart. In the loop the node name remains an outer trace and the vector name becomes the inner one, because on_surf is checked there too and also needs the node. The corner checks have no outer trace, so their label combines both parts.

The transform stack test has a similar gap in a different form. Its ASSERT_EQ prints the expression zeMatrixStack[e].m[r][c] with the value found, but e, r and c appear only as letters. If construction failed to reset entry 5, the report today would give 7 against 0 without saying where. The new message adds stack entry 5, row 1, column 2. It stays an ASSERT, so the test still stops at the first wrong element instead of flooding the log with up to 128 matrices.

The type tag check compares four bytes with memcmp, and a failure prints some nonzero number against 0. That tells the reader that the bytes differ, but not what they are. I keep the comparison and append the content of my_type. I build the string with an explicit length of sizeof my_type, because the tag contains a zero byte, and streaming it as a C string would hide that byte or anything after it. PrintToString adds quotes and escapes, so a trailing space instead of the zero byte is visible.

The slot checks already print their expression, for instance slotOf(&drapeApp::surface), so the member is named. What the output does not explain is the value -1, which slotOf returns for a function that is not virtual, or that counting starts at 1. One trace at the top of that test covers all five checks, which is simpler than repeating a message on each.

None of this alters an expected value or drops a check, so the tests should pass exactly when they do now. The traces are built for every node even on success, which means some short strings for each of 3600 nodes, and that cost is negligible in a test. I see no need for a test of the messages themselves. The way to confirm them is to break one expectation of each kind locally and read the output. The only new dependency is the string header.

@@ -2,6 +2,7 @@
 // operations that the framework and subclasses rely on.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/app/clothFixture.h"
 #include "zeShape/zeTransforms.h"
@@ -27,30 +28,49 @@
   return static_cast<long>((rep.ptr - 1) / sizeof(void*)) + 1;
 }
 
+// Names node n in failure output, with its place in the sheet.
+std::string nodeName(int n) {
+  return "node " + std::to_string(n) + " (column " + std::to_string(n % 60) + ", row " +
+         std::to_string(n / 60) + ")";
+}
+
+// expectVec under a trace that names the vector; on its own a failure shows
+// only the shared helper's line and its parameter names.
+void expectNamedVec(const std::string& name, const zeVec3f& v, float x, float y, float z) {
+  SCOPED_TRACE(name);
+  expectVec(v, x, y, z);
+}
+
+// The same for the position of node n, outside any trace that names the node.
+void expectNodePos(const drapeApp* app, int n, float x, float y, float z) {
+  expectNamedVec(nodeName(n) + " pos", app->thread[n].pos, x, y, z);
+}
+
 }  // namespace
 
 TEST_F(ClothTest, ConstructionLaysOutAFlatSheetAtRest) {
   drapeApp* app = newCloth();
   ASSERT_NE(app, nullptr);
   for (int n = 0; n < 3600; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(nodeName(n));
     const clothknob& knob = app->thread[n];
-    expectVec(knob.pos, static_cast<float>(n % 60 - 29), static_cast<float>(n / 60 - 29), 30.0f);
-    expectVec(knob.vel, 0, 0, 0);
+    expectNamedVec("pos", knob.pos, static_cast<float>(n % 60 - 29),
+                   static_cast<float>(n / 60 - 29), 30.0f);
+    expectNamedVec("vel", knob.vel, 0, 0, 0);
     EXPECT_FALSE(knob.on_surf);
-    expectVec(app->k1[n], 0, 0, 0);
-    expectVec(app->k2[n], 0, 0, 0);
-    expectVec(app->k3[n], 0, 0, 0);
-    expectVec(app->k4[n], 0, 0, 0);
+    expectNamedVec("k1", app->k1[n], 0, 0, 0);
+    expectNamedVec("k2", app->k2[n], 0, 0, 0);
+    expectNamedVec("k3", app->k3[n], 0, 0, 0);
+    expectNamedVec("k4", app->k4[n], 0, 0, 0);
   }
-  expectVec(app->thread[0].pos, -29, -29, 30);
-  expectVec(app->thread[59].pos, 30, -29, 30);
-  expectVec(app->thread[60].pos, -29, -28, 30);
-  expectVec(app->thread[61].pos, -28, -28, 30);  // column 1, row 1
-  expectVec(app->thread[3540].pos, -29, 30, 30);
-  expectVec(app->thread[3599].pos, 30, 30, 30);
-  expectVec(app->enviro, 0, 0, -2);
-  expectVec(app->zero, 0, 0, 0);
+  expectNodePos(app, 0, -29, -29, 30);
+  expectNodePos(app, 59, 30, -29, 30);
+  expectNodePos(app, 60, -29, -28, 30);
+  expectNodePos(app, 61, -28, -28, 30);  // column 1, row 1
+  expectNodePos(app, 3540, -29, 30, 30);
+  expectNodePos(app, 3599, 30, 30, 30);
+  expectNamedVec("enviro", app->enviro, 0, 0, -2);
+  expectNamedVec("zero", app->zero, 0, 0, 0);
   EXPECT_EQ(app->j, 0.0f);
   ASSERT_NE(app->blanky, nullptr);
   EXPECT_EQ(app->blanky->N, 60);
@@ -67,16 +87,20 @@
   EXPECT_EQ(zeMatrixHeight, 3);
   for (int e = 0; e < 128; ++e)
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(zeMatrixStack[e].m[r][c], r == c ? 1.0f : 0.0f);
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(zeMatrixStack[e].m[r][c], r == c ? 1.0f : 0.0f)
+            << "stack entry " << e << ", row " << r << ", column " << c;
   zeMatrixHeight = 0;
 }
 
 TEST_F(ClothTest, TypeTagReadsApp) {
   EXPECT_EQ(sizeof my_type, 4u);
-  EXPECT_EQ(std::memcmp(my_type, "App\0", 4), 0);
+  EXPECT_EQ(std::memcmp(my_type, "App\0", 4), 0)
+      << "my_type reads " << ::testing::PrintToString(std::string(my_type, sizeof my_type));
 }
 
 TEST_F(ClothTest, VirtualSlotsFollowTheFrameworkOrder) {
+  SCOPED_TRACE("slots count from 1; -1 means the member is not virtual");
   EXPECT_EQ(slotOf(&drapeApp::idle), 1);
   EXPECT_EQ(slotOf(&drapeApp::draw), 2);
   EXPECT_EQ(slotOf(&drapeApp::specialKeyDown), 16);
